The refusal tests for vna-sim do not show that the faulty value is what gets refused. A row such as the comma in the model would also pass if the program did not know the option at all, or if it stopped for an unrelated reason. Please also cover good starts: a model without a comma that appears in the identity, a frequency range in the right order, four ports, and a pair that fits the ports. A refusal should count only if the program exits normally, and a busy default port should not be able to pass for one.

The refusal test starts the program with a bad argument list, waits for it to finish, and then checks for a nonzero exit code and a standard error text that starts with "vna-sim: ". These checks say that the program gave up, but not why. Apart from a comment on port 70000, the row name is the only place where the intended reason is written down, and nothing compares it with what happened.

The weakness is easiest to see with `--dut-pair 1,3,THRU`. The row is called "pair beyond the ports", so the fault is meant to be port 3. Suppose the program lost its `--dut-pair` option. It would then most likely stop with an unknown option message, as it has to for `--colour`, and the row would still pass. The same holds for `--model A,B`, for `--ports 0` and for the upside-down range.

Comparing the message text in each row would be one way out. I do not want that, because the only part of the message that the test relies on is the prefix, and guessing the rest would tie the test to wording that it has no basis for. A counterpart start is better: take the refused arguments, put the faulty value right, and expect the program to listen and answer. If the good list is served and the bad list is refused, the value is what makes the difference.

The counterparts follow from the refused rows. `--fmin 9e9 --fmax 1e9` becomes `--fmin 1e9 --fmax 9e9`, and `--ports 0` becomes `--ports 4`. The pair `1,3,THRU` stays exactly as it is but comes with `--ports 4`, so port 3 now exists. The BRICK row gets no counterpart, because these rows name no standard that `--dut-port` is known to accept, and I would rather not invent one.

The model deserves an exact check, because it should appear in the reply to `*IDN?`. With `--model AB --serial 21000003` the reply should be `Simulated VNA,AB,21000003,23.1.0`, which is the pattern that the two-instance test already expects with another model and serial. This also shows why a comma has to be refused: `A,B` would add a fifth field to that line. For the other good starts I only require that the reply begins with `Simulated VNA,`, since I have no firm ground for saying that the default model is independent of the port count. The failure texts from `query` begin with `<`, so they cannot satisfy that check.

All of these tests need the start-up sequence that sits inside the loop of `twoInstancesOnTwoPorts`: start the process, wait for a line, match it against the pattern and take the port. Copying it into two more tests would be wasteful, so it belongs in `Instance`, which already holds the process and the port. The loop, the serial list and the pointer array then give way to two direct calls, one for each simulator.

The helper cannot simply keep the `QVERIFY2` calls. Those macros return from the function that they stand in, so a failure inside a helper would end the helper while the test went on with port 0. `start` therefore returns a `QString` that is empty on success and holds the reason otherwise, and the caller compares it with an empty string. A failed `QCOMPARE` then prints the reason, in the same spirit as the marker texts of `query`. The program path is passed in, because `program()` is private to the test class.

No existing start-up check may get lost on the way. The 5000 ms waits stay, and so does the anchored pattern for the whole address line. A line that does not match gives an empty capture, which converts to 0, and the helper treats port 0 as a failure and returns the line itself. That one condition covers both the old `hasMatch` check and the old check that the port is not 0. When no address arrives, the reason now also includes what the program wrote on standard error. For a good start that is wrongly refused, that is the text one needs to read.

There is a second way for a refusal row to pass for the wrong reason. The rows for the model, the port count, the range and the unknown option do not give `--port`, so the program would use its default. If it wrongly accepted `--model A,B` while that default port was taken, it would probably end with an error of its own and satisfy all three checks. With `--port 0` in front, the system chooses a free port, so a program that accepts the value keeps listening and the 5 s wait exposes it. The row with port 70000 has to stay as it is, because the port is its subject.

The exit code alone is also weaker than it looks. On Unix, `QProcess` can report a nonzero code for a process that was ended by a signal, so a program that prints its reason and then crashes would pass today. Comparing `exitStatus()` with `QProcess::NormalExit` closes that. It is a fair demand, since a refusal is meant to be an orderly exit with a reason.

What the tests should pin down is therefore a pair of outcomes for these options. `--port 0 --dut-pair 1,3,THRU` ends normally with a nonzero code, while `--port 0 --ports 4 --dut-pair 1,3,THRU` prints an address and answers. If `--dut-pair` disappeared, the first would probably still pass, but the second would fail with "the simulator printed no address: " followed by the program's own message. The cost is a few more short-lived processes, each on its own free port, and the `Instance` destructor ends them even when a check fails.

@@ -17,6 +17,9 @@
     Q_OBJECT
 private slots:
     void twoInstancesOnTwoPorts();
+    void modelIsPartOfTheIdentity();
+    void goodOptionsAreAccepted_data();
+    void goodOptionsAreAccepted();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
 
@@ -29,6 +32,29 @@
 struct Instance {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     quint16 port = 0;
+
+    // Starts the program on a free port and learns that port from the address line. Returns an
+    // empty string when it listens and the reason when it does not, because a QVERIFY in here
+    // would leave this function only and let the test go on.
+    QString start(const QString &program, const QStringList &options)
+    {
+        process->start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
+        if (!process->waitForStarted(5000))
+            return process->errorString();
+        while (!process->canReadLine()) {
+            if (!process->waitForReadyRead(5000))
+                return QStringLiteral("the simulator printed no address: ") + QString::fromLocal8Bit(process->readAllStandardError());
+        }
+        const QString line = QString::fromLocal8Bit(process->readLine()).trimmed();
+        // The anchors pin the entire line, since its text is the only way to learn which port was
+        // chosen for --port 0. Without a match the capture is empty and the port stays 0.
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^vna-sim listening on 127\\.0\\.0\\.1:(\\d+)$")).match(line);
+        port = quint16(m.captured(1).toUInt());
+        if (port == 0)
+            return QStringLiteral("unexpected address line: ") + line;
+        return QString();
+    }
+
     ~Instance()
     {
         // A polite request comes first, then a kill after 3 s if it had no effect. The last wait
@@ -61,25 +87,37 @@
 void tst_VnaSimProgram::twoInstancesOnTwoPorts()
 {
     Instance a, b;
-    const QStringList serials = {QStringLiteral("21000001"), QStringLiteral("21000002")};
-    Instance *instances[] = {&a, &b};
-    for (int i = 0; i < 2; ++i) {
-        QProcess &p = *instances[i]->process;
-        p.start(program(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--serial"), serials.at(i)});
-        QVERIFY2(p.waitForStarted(5000), qPrintable(p.errorString()));
-        while (!p.canReadLine())
-            QVERIFY2(p.waitForReadyRead(5000), "the simulator printed no address");
-        const QString line = QString::fromLocal8Bit(p.readLine()).trimmed();
-        // The anchors pin the entire line, since its text is the only way to learn which port was
-        // chosen for --port 0.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^vna-sim listening on 127\\.0\\.0\\.1:(\\d+)$")).match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        instances[i]->port = quint16(m.captured(1).toUInt());
-        QVERIFY(instances[i]->port != 0);
-    }
+    QCOMPARE(a.start(program(), QStringList{"--serial", "21000001"}), QString());
+    QCOMPARE(b.start(program(), QStringList{"--serial", "21000002"}), QString());
     QVERIFY(a.port != b.port);
     QCOMPARE(query(a.port, "*IDN?"), QByteArray("Simulated VNA,ZN1103,21000001,23.1.0"));
     QCOMPARE(query(b.port, "*IDN?"), QByteArray("Simulated VNA,ZN1103,21000002,23.1.0"));
+}
+
+void tst_VnaSimProgram::modelIsPartOfTheIdentity()
+{
+    Instance instance;
+    QCOMPARE(instance.start(program(), QStringList{"--model", "AB", "--serial", "21000003"}), QString());
+    QCOMPARE(query(instance.port, "*IDN?"), QByteArray("Simulated VNA,AB,21000003,23.1.0"));
+}
+
+void tst_VnaSimProgram::goodOptionsAreAccepted_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Counterparts of refused rows below with the fault put right. They show that the refusal is
+    // about the value and not about the option.
+    QTest::newRow("range in order") << QStringList{"--fmin", "1e9", "--fmax", "9e9"};
+    QTest::newRow("four ports") << QStringList{"--ports", "4"};
+    QTest::newRow("pair within the ports") << QStringList{"--ports", "4", "--dut-pair", "1,3,THRU"};
+}
+
+void tst_VnaSimProgram::goodOptionsAreAccepted()
+{
+    QFETCH(QStringList, arguments);
+    Instance instance;
+    QCOMPARE(instance.start(program(), arguments), QString());
+    const QByteArray reply = query(instance.port, "*IDN?");
+    QVERIFY2(reply.startsWith("Simulated VNA,"), reply.constData());
 }
 
 void tst_VnaSimProgram::badOptionsAreRefused_data()
@@ -87,12 +125,13 @@
     QTest::addColumn<QStringList>("arguments");
     // 70000 is above 65535, the highest TCP port.
     QTest::newRow("port out of range") << QStringList{"--port", "70000"};
-    QTest::newRow("comma in the model") << QStringList{"--model", "A,B"};
-    QTest::newRow("no ports") << QStringList{"--ports", "0"};
-    QTest::newRow("range upside down") << QStringList{"--fmin", "9e9", "--fmax", "1e9"};
+    // The other rows ask for a free port, so that a busy default port cannot pass for a refusal.
+    QTest::newRow("comma in the model") << QStringList{"--port", "0", "--model", "A,B"};
+    QTest::newRow("no ports") << QStringList{"--port", "0", "--ports", "0"};
+    QTest::newRow("range upside down") << QStringList{"--port", "0", "--fmin", "9e9", "--fmax", "1e9"};
     QTest::newRow("unknown standard") << QStringList{"--port", "0", "--dut-port", "1,BRICK"};
     QTest::newRow("pair beyond the ports") << QStringList{"--port", "0", "--dut-pair", "1,3,THRU"};
-    QTest::newRow("unknown option") << QStringList{"--colour"};
+    QTest::newRow("unknown option") << QStringList{"--port", "0", "--colour"};
 }
 
 void tst_VnaSimProgram::badOptionsAreRefused()
@@ -103,6 +142,8 @@
     // A program that accepted the options would keep listening, and this wait would run out after
     // 5 s.
     QVERIFY(p.waitForFinished(5000));
+    // A crash can leave a nonzero exit code too, but it is no refusal.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY(p.exitCode() != 0);
     QVERIFY2(p.readAllStandardError().startsWith("vna-sim: "), "no reason given");
 }
